Several skin-state tables cannot say which case failed. Four rows of the fill flags table report the same text, two rows of the own-look table do too, and the hot-or-focused table runs its values together. The skinned-questions test is no table at all: it asks about an active skin in only two situations. Each case in these four tests should be identified by a readable name. The skinned questions should be asked for active and inactive skins, a going manager and a missing section, and a few neighbouring hot, own-look and fill cases should be covered too.

These four tests exist to pin down limits by putting neighbouring values side by side, so a failure is useful only when it says which neighbour broke. At the moment the failure text is assembled from some of the input columns, and the columns left out are sometimes exactly the ones that separate two rows. That is the weakness I want to remove first, before I add any cases.

FillFlagsTable shows it most clearly. Its message is c.image, a space and c.gradient. The rows with modes {0}, {1, 2}, {3} and {} all have image 0 and gradient 50, so all four report "0 50". The expected flags narrow it down a little, being 2, 1, 0 and 0, but the rows with {3} and {} both expect 0. If either of those two fails, the output does not say whether mode 3 or the empty list of points is at fault.

OwnLookTable has the same problem in another form. It prints the section, the transparency, the image and the gradient with nothing between them, and it omits parentFlags. The first row, over a plain parent, and the third row, over a parent that is not plain, both give "TRANSPARENT10000". Their expected answers are opposite, and the parent's background is the only input that differs, yet the message leaves out exactly that input.

HotOrFocusedTable does give distinct texts for its present rows, but it streams the kind and three booleans without a separator. The first row comes out as "51truefalsetrue", and the reader has to look up the order of the columns to decode it. That is an awkwardness rather than an ambiguity. Still, it is the same habit, and it should go the same way.

I could keep the values and just add the missing columns and some separators. For the fill flags that means printing a vector, and for the own look it means printing a flag word that the reader then has to interpret. A name in front of each row is shorter and also states why the row is there, which bare numbers do not. With names, the {3} row reports "mode 3 alone" and the {} row reports "gradient without points". The two own-look rows become "see-through over a plain parent" and "see-through over a parent that is not plain".

SkinnedQuestionsTable needs more than names. Despite its title it is a sequence of edits and questions, where each question inherits whatever the previous lines left behind. Active is set to false near the start and never set back, so the going manager, the missing section, HALF and the empty link are all tried with an inactive skin. That does not show when one reads any single line of it.

The consequence is that IsSkinned with true as its second argument is asked only twice, once for an active skin and once for an inactive one, both with section PANEL and a manager that stays. Suppose the check for a going manager were skipped whenever the skin has to be active. The present test would still pass, because under managerGoing it asks only with false. The header promises that neither the owner nor the manager is going, for both forms of the question, so both forms belong in the test.

I therefore make it a real table with the section, Active and the going mark as inputs, and with three answers per row: skinned when the skin must be active, skinned regardless of that, and see-through. PANEL with an active skin and a going manager now has to give false, false, false, where the present lines never ask about that combination. HALF with an inactive skin has to give false, true, true, which keeps the existing check that transparency is answered even though the skin is inactive.

Each row must set everything it depends on, and the order matters. I clear managerGoing before naming the section, because the setter reads the indexes and tells the owner, and I do not want those steps to run under a going manager when the row is about the question alone. Active is written after that, and the going mark comes last. Both can be changed without a refresh, since the present test already flips them directly before asking. SCOPED_TRACE suits this loop because three expectations share one name.

The empty link stays outside the table, because SetManagerLink({}) also takes away the default manager that the rows rely on. Before emptying it I name HALF, make the skin active again and assert that the state is skinned. Without that assertion a false answer could come from something an earlier row left behind. After it, the empty link alone has to turn both forms of the question. The question without a state is also asked in both forms, as the header says that each of these functions takes nil.

For the hot table I add three rows. A kind barred from hot that is both hovered and focused must be hot, since focus counts there and hovering adds nothing. A disabled control must not be hot when it is only hovered or only focused; today only the combination of the two is tried. I keep every disabled row at the end. SetEnabled runs after the fields are written and probably sends the control a message, so I do not want a switch back to enabled to disturb the fields of a later row.

For the own look I add an opaque section over a plain parent. The present opaque row without image or gradient uses a parent that is not plain, and the comment says such a section has no look of its own, without limiting that to one kind of parent. The THICK row has to stay last, because the border check after the loop goes on with the section that the loop leaves on the child. I leave out a see-through section with a gradient, because the comment there does not say what it should give.

For the fill flags I add one row with image 30, gradient 0 and mode 2, which must give 4. The existing rows try the image alone and mode 2 at gradient 0 alone, but not the two together. The new row pins down that an image does not bring the modes back when the gradient is 0. The comment above the test already states both rules, so this expectation is their sum and not a new claim.

No existing expectation is dropped. Every row keeps its inputs and its expected value, and each answer that the sequential test asked for still has a row or a line after the loop. What changes for someone running the tests is the failure text: it gives the row's name instead of the raw input columns, and the values can be found by searching for that name. The names are unique within each table, which is what makes that search work.

@@ -254,12 +254,20 @@
 // modes do not count.
 TEST_F(SkinStateTest, FillFlagsTable) {
   const struct {
+    const char* name;
     int image, gradient;
     std::vector<int> modes;
     std::uint16_t flags;
   } cases[] = {
-      {30, 50, {2, 0}, 7}, {0, 50, {0}, 2}, {0, 50, {1, 2}, 1}, {0, 50, {3}, 0},
-      {0, 0, {2}, 0},      {30, 0, {}, 4},  {0, 50, {}, 0},     {0, 0, {}, 0},
+      {"image with modes 2 and 0", 30, 50, {2, 0}, 7},
+      {"mode 0 alone", 0, 50, {0}, 2},
+      {"mode 2 after mode 1", 0, 50, {1, 2}, 1},
+      {"mode 3 alone", 0, 50, {3}, 0},
+      {"mode 2 at gradient 0", 0, 0, {2}, 0},
+      {"image with mode 2 at gradient 0", 30, 0, {2}, 4},
+      {"image alone", 30, 0, {}, 4},
+      {"gradient without points", 0, 50, {}, 0},
+      {"neither image nor gradient", 0, 0, {}, 0},
   };
   auto owner = cl::MakeComponent<cl::test::TTestPanel>();
   for (const auto& c : cases) {
@@ -273,31 +281,54 @@
     // and would leave the previous flags.
     TsCommonData data(owner.get(), false);
     data.SetSkinSection("GRADIENT");
-    EXPECT_EQ(data.FillFlags, c.flags) << c.image << " " << c.gradient;
+    EXPECT_EQ(data.FillFlags, c.flags) << c.name;
   }
 }
 
 // With true as second argument the skin must also be active; with false an inactive one still
-// counts. A going manager, a missing section or an empty link makes the answer false in either
-// case where it is asked here.
+// counts. A going manager, a missing section or an empty link makes the answer false with either
+// argument. Whether the section is see-through does not depend on the skin being active.
 TEST_F(SkinStateTest, SkinnedQuestionsTable) {
   auto form = MakeShownForm();
   auto* panel = Add<TSkinnedPanel>(form.get(), "PANEL");
   TsCommonData& data = *panel->SkinData;
+  const struct {
+    const char* name;
+    const char* section;
+    bool active, going;
+    // The answers with true and with false as second argument, then the one about transparency.
+    bool skinnedAndActive, skinned, transparent;
+  } cases[] = {
+      {"opaque section, active skin", "PANEL", true, false, true, true, false},
+      {"opaque section, inactive skin", "PANEL", false, false, false, true, false},
+      {"going manager, active skin", "PANEL", true, true, false, false, false},
+      {"going manager, inactive skin", "PANEL", false, true, false, false, false},
+      {"see-through section, active skin", "HALF", true, false, true, true, true},
+      {"see-through section, inactive skin", "HALF", false, false, false, true, true},
+      {"missing section, active skin", "missing", true, false, false, false, false},
+      {"missing section, inactive skin", "missing", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The section is named while no manager is going, so that the mark bears on the questions only.
+    managerGoing = false;
+    data.SetSkinSection(c.section);
+    Skin().SkinData.Active = c.active;
+    managerGoing = c.going;
+    EXPECT_EQ(IsSkinned(&data, true), c.skinnedAndActive);
+    EXPECT_EQ(IsSkinned(&data, false), c.skinned);
+    EXPECT_EQ(SectionIsTransparent(&data), c.transparent);
+  }
+  EXPECT_FALSE(IsSkinned(nullptr, true));
   EXPECT_FALSE(IsSkinned(nullptr, false));
-  EXPECT_TRUE(IsSkinned(&data, true));
-  Skin().SkinData.Active = false;
+
+  managerGoing = false;
+  data.SetSkinSection("HALF");
+  Skin().SkinData.Active = true;
+  // Skinned up to this point, so the empty link alone turns both answers.
+  ASSERT_TRUE(IsSkinned(&data, true));
+  SetManagerLink({});
   EXPECT_FALSE(IsSkinned(&data, true));
-  EXPECT_TRUE(IsSkinned(&data, false));
-  managerGoing = true;
-  EXPECT_FALSE(IsSkinned(&data, false));
-  managerGoing = false;
-  data.SetSkinSection("missing");
-  EXPECT_FALSE(IsSkinned(&data, false));
-  EXPECT_FALSE(SectionIsTransparent(&data));
-  data.SetSkinSection("HALF");
-  EXPECT_TRUE(SectionIsTransparent(&data));
-  SetManagerLink({});
   EXPECT_FALSE(IsSkinned(&data, false));
 }
 
@@ -340,18 +371,26 @@
   auto* panel = Add<TSkinnedPanel>(form.get(), "PANEL");
   TsCommonData& data = *panel->SkinData;
   const struct {
+    const char* name;
     int kind;
     bool hovered, focused, enabled, hot;
   } cases[] = {
-      {51, true, false, true, false}, {300, true, false, true, true}, {0, true, false, true, true},
-      {51, false, true, true, true},  {0, false, false, true, false}, {0, true, true, false, false},
+      {"barred kind, hovered", 51, true, false, true, false},
+      {"kind 300, hovered", 300, true, false, true, true},
+      {"kind 0, hovered", 0, true, false, true, true},
+      {"barred kind, focused", 51, false, true, true, true},
+      {"barred kind, hovered and focused", 51, true, true, true, true},
+      {"neither hovered nor focused", 0, false, false, true, false},
+      {"disabled, hovered and focused", 0, true, true, false, false},
+      {"disabled, hovered", 0, true, false, false, false},
+      {"disabled, focused", 0, false, true, false, false},
   };
   for (const auto& c : cases) {
     data.ControlKind = c.kind;
     data.MouseOver = c.hovered;
     data.Focused = c.focused;
     panel->SetEnabled(c.enabled);
-    EXPECT_EQ(IsHotOrFocused(&data), c.hot) << c.kind << c.hovered << c.focused << c.enabled;
+    EXPECT_EQ(IsHotOrFocused(&data), c.hot) << c.name;
   }
   EXPECT_FALSE(IsHotOrFocused(nullptr));
 }
@@ -405,18 +444,21 @@
   auto* host = Add<TSkinnedPanel>(form.get(), "PANEL", {0, 0, 150, 120});
   auto* child = Add<TSkinnedPanel>(host, "TRANSPARENT");
   const struct {
+    const char* name;
     const char* section;
     int transparency, image, gradient;
     std::uint16_t parentFlags;
     bool own;
   } cases[] = {
-      {"TRANSPARENT", 100, 0, 0, BgPlainColor, false},
-      {"TRANSPARENT", 100, 10, 0, BgPlainColor, true},
-      {"TRANSPARENT", 100, 0, 0, 0, true},
-      {"TRANSPARENT", 40, 0, 0, BgPlainColor, true},
-      {"TRANSPARENT", 0, 0, 0, 0, false},
-      {"TRANSPARENT", 0, 0, 5, 0, true},
-      {"THICK", 100, 0, 0, BgPlainColor, false},
+      {"see-through over a plain parent", "TRANSPARENT", 100, 0, 0, BgPlainColor, false},
+      {"see-through with an image", "TRANSPARENT", 100, 10, 0, BgPlainColor, true},
+      {"see-through over a parent that is not plain", "TRANSPARENT", 100, 0, 0, 0, true},
+      {"partly opaque over a plain parent", "TRANSPARENT", 40, 0, 0, BgPlainColor, true},
+      {"opaque over a plain parent", "TRANSPARENT", 0, 0, 0, BgPlainColor, false},
+      {"opaque over a parent that is not plain", "TRANSPARENT", 0, 0, 0, 0, false},
+      {"opaque with a gradient", "TRANSPARENT", 0, 0, 5, 0, true},
+      // Stays last: the border check after the loop goes on with this section.
+      {"see-through with a border under the limit", "THICK", 100, 0, 0, BgPlainColor, false},
   };
   for (const auto& c : cases) {
     TsGeneralData& section = Skin().gd[Index(c.section)];
@@ -427,7 +469,7 @@
     // refresh of the host's indexes could overwrite it.
     host->SkinData->BgFlags = c.parentFlags;
     child->SkinData->SetSkinSection(c.section);
-    EXPECT_EQ(child->SkinData->HasOwnLook(), c.own) << c.section << c.transparency << c.image << c.gradient;
+    EXPECT_EQ(child->SkinData->HasOwnLook(), c.own) << c.name;
   }
   // A border of 16 + 15 (over 30) is always a look of its own.
   Skin().ma[0].WL = 16;
